CaseKeyInUserLocale promises a key that ignores letter case, but when the system makes no sort key in the user's locale it uses the name's exact bytes. Two spellings of one directory that differ only in case then stop matching, with no sign of it. In that situation the key should still ignore case, by rules that belong to no particular locale, as far as the system can map case at all. A key made by one set of rules must never equal a key made by another. Keys that the user's locale does make, and the empty name's key, must stay as they are.

CaseKeyInUserLocale asks LCMapStringEx for a sort key with LCMAP_SORTKEY and NORM_IGNORECASE, first for the size and then for the bytes. If either call returns 0 or less, or if the name does not fit an int, it returns ToBytes(name), which is the name's own UTF-16 units copied as bytes. That fallback is case-sensitive, although the function exists to ignore case. The installed-apps list puts these keys in a set and looks directories up by them, so there a failed call becomes a missed match and not an error.

Take u"Ab" and u"AB" when the call for the user's locale fails. The present lines give the bytes 41 00 62 00 for the first and 41 00 42 00 for the second, so the two names count as different. They should count as equal, because they differ only in the case of one ASCII letter.

The comment above the final return has a flaw too. It says that a name's own bytes never end in a 0 byte as a whole, so a sort key and a raw name cannot meet. On little-endian Windows, u"a" is 61 00, which does end in a 0 byte, and so does any name whose last unit is below 0x0100. A real collision is unlikely, because a sort key has a structure of its own, but the stated reason does not hold. Since I am about to add another kind of key, I want a separation that does hold.

The nearest substitute for the user's locale is the invariant locale, queried through the same API with the same flags. It still compares linguistically, so it stays closer to the intended comparison than a plain mapping of units does. If that fails as well, I use the bytes of FoldCase(name), which the library already offers as a text that can key a map of names without regard to case. Going straight to FoldCase would be shorter, but it would give up linguistic comparison while the system may still be able to provide it. Both locales need the same pair of calls, so these move into a helper, MakeSortKey, which takes the locale and returns an empty optional on failure.

To keep the kinds apart, I mark only the fallback keys, and I mark them at the end. A sort key from the user's locale ends in 0. An invariant key gets a final byte of 1 and a folded key a final byte of 2, so keys of different kinds always differ in their last byte. A tag in front of every key would work as well, but it would change the keys that are made today for no benefit. With the suffix, a successful call for the user's locale returns exactly the bytes it returns now.

Under the new lines, u"Ab" and u"AB" both get the invariant locale's sort key followed by 01 when only the user's locale fails, and those keys should be equal. When the invariant call fails too, FoldCase should turn both names into u"AB", so both keys are 41 00 42 00 02.

Some edges remain. The empty name returns an empty string today, and I keep that as an explicit early return, because otherwise it would fall through to a key holding only the marker. A name too long for an int skips both sort keys and reaches FoldCase, which probably leaves such a name unmapped, so it would still compare exactly. If the user's locale made a key for one spelling and failed for another, the two keys would differ, as they do now. The comment on ToBytes calls its result a key that only the same name has, which stops being the point once folded text passes through it, so I shorten that comment.

A test should pin down that two spellings differing only in case share a key, that different names do not, and that the empty name's key is empty and differs from the key of u"a". The fallbacks run only when the system call fails or the name is enormous, and the function's interface gives a test no way to force that failure. For those paths I rely on keeping them short and on the marker bytes being distinct by construction.

@@ -2,12 +2,18 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "text/Text.h"
 
 namespace tovrel {
 namespace {
+
+// The last byte of a key that the user's locale did not make, by the rules that made it. A sort
+// key ends in a 0 byte, so that keys of different kinds cannot meet.
+constexpr char kInvariantKeyEnd = '\x01';
+constexpr char kFoldedKeyEnd = '\x02';
 
 // The W functions take int lengths; no name the library compares comes near that limit.
 [[nodiscard]] bool FitsInt(WideView text) {
@@ -18,9 +24,28 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// The name's own units as bytes: a key that only the same name has.
+// The name's units as bytes.
 [[nodiscard]] std::string ToBytes(WideView name) {
   return std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+}
+
+// The sort key of the name in the locale, without regard to letter case; nothing when the system
+// makes none.
+[[nodiscard]] std::optional<std::string> MakeSortKey(const wchar_t* locale, WideView name) {
+  // A sort key made with the comparison's flags orders and equates names as the comparison does.
+  constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
+  if (!FitsInt(name)) return std::nullopt;
+  const int length = static_cast<int>(name.size());
+  const int size =
+      LCMapStringEx(locale, kFlags, Units(name), length, nullptr, 0, nullptr, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string key(static_cast<std::size_t>(size), '\0');
+  const int written =
+      LCMapStringEx(locale, kFlags, Units(name), length, reinterpret_cast<wchar_t*>(key.data()),
+                    size, nullptr, nullptr, 0);
+  if (written <= 0) return std::nullopt;
+  key.resize(static_cast<std::size_t>(written));
+  return key;
 }
 
 }  // namespace
@@ -51,22 +76,12 @@
 }
 
 std::string CaseKeyInUserLocale(WideView name) {
-  // A sort key made with the comparison's flags orders and equates names as the comparison does.
-  constexpr DWORD kFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
-  if (name.empty() || !FitsInt(name)) return ToBytes(name);
-  const int length = static_cast<int>(name.size());
-  const int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, Units(name), length, nullptr, 0,
-                                 nullptr, nullptr, 0);
-  if (size <= 0) return ToBytes(name);
-  std::string key(static_cast<std::size_t>(size), '\0');
-  const int written =
-      LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kFlags, Units(name), length,
-                    reinterpret_cast<wchar_t*>(key.data()), size, nullptr, nullptr, 0);
-  if (written <= 0) return ToBytes(name);
-  key.resize(static_cast<std::size_t>(written));
-  // A sort key ends in a 0 byte, which a name's own bytes, taken below when the call fails, never
-  // do as a whole: the two kinds of key cannot meet.
-  return key;
+  if (name.empty()) return std::string();
+  if (const auto key = MakeSortKey(LOCALE_NAME_USER_DEFAULT, name)) return *key;
+  // Without the user's locale, letter case is still ignored: by the invariant locale's rules, or
+  // failing those too, by the mapping of the ordinal comparison.
+  if (const auto key = MakeSortKey(LOCALE_NAME_INVARIANT, name)) return *key + kInvariantKeyEnd;
+  return ToBytes(FoldCase(name)) + kFoldedKeyEnd;
 }
 
 }  // namespace tovrel
